In the AddFilter checks of FilterHostile, the filter handle is set to a non-null address by hand before each call that must be refused and clear it. A new case that omits this step would pass even if the host left the handle untouched. Have that starting value guaranteed in one place, with the same calls, expected codes and fault texts as today.

The AddFilter part of FilterHostile tests two things for a refused call: that it answers kSPBadParameterError, and that it sets the filter handle to null, as the suite's header promises. The second test only means something if `made` is non-null when the call starts. Today `refuse` checks the code and the handle, but the starting value comes from the same `reinterpret_cast<AIFilterHandle>(&f.local)` assignment written out before eight `refuse` statements. The declaration itself starts `made` at nullptr, so the safe state is not the default one.

The danger is a silent one. Suppose the assignment before the NULL title case were forgotten. The NULL category case has just cleared `made` to null, so a host that refuses the NULL title but never writes the handle would still leave null there, and `refuse` would report nothing. With the assignment in place, `made` still holds `&f.local` and the fault reads "AddFilter with a NULL title left the filter set". I want that second outcome without relying on each case to arrange it.

I let `refuse` put `made` back to a named `preset` once it has looked at it, and I start `made` at `preset`. The parameter then has to be a non-const reference. The alternative is to let `refuse` make the AddFilter call itself, taking the plug-in, key, data and options. That would rewrite each case and hide the call, whereas now the arguments stand beside the text that describes them. The reset must come after the check, because the call has already run as an argument by the time the body of `refuse` starts.

The calls, their order and their texts stay as they are. The last `refuse` leaves `made` at `preset`, which is harmless because the AddFilter call after it passes nullptr for the filter. The two loops now hold a single statement each, so their braces go. No new test is needed, since this is itself a check. To confirm it, one could try a host whose AddFilter refuses without clearing the handle: each `refuse` should then report a fault, including those on later passes of the loops.

@@ -459,38 +459,30 @@
     const size_t before = f.host.Filters().size();
     const PlatformAddFilterData data{kCategory, kTitle};
     if (HAS(s, AddFilter)) {
-        // `made` by reference: it is read after the call has run.
-        auto refuse = [&](const std::string& call, SPErr e, const AIFilterHandle& made) {
+        // Each refused call starts from this non-null filter handle and must clear it to null.
+        const auto preset = reinterpret_cast<AIFilterHandle>(&f.local);
+        // `made` by reference: it is read after the call has run, then preset for the next call.
+        auto refuse = [&](const std::string& call, SPErr e, AIFilterHandle& made) {
             p.Code(call, e, kSPBadParameterError);
             if (made != nullptr) p.Fault(call + " left the filter set");
+            made = preset;
         };
-        AIFilterHandle made = nullptr;
+        AIFilterHandle made = preset;
         auto selves = f.Forged<SPPluginRef>();
         selves.push_back({"a removed plug-in", f.deadPlugin});
-        for (const auto& self : selves) {
-            // Each refused call starts from a non-null filter handle and must clear it to null.
-            made = reinterpret_cast<AIFilterHandle>(&f.local);
+        for (const auto& self : selves)
             refuse("AddFilter(" + self.name + ", \"k\", &data, 0, &filter)", s.AddFilter(self.handle, "k", &data, 0, &made), made);
-        }
-        made = reinterpret_cast<AIFilterHandle>(&f.local);
         refuse("AddFilter(self, NULL, &data, 0, &filter)", s.AddFilter(f.plugin, nullptr, &data, 0, &made), made);
-        made = reinterpret_cast<AIFilterHandle>(&f.local);
         refuse("AddFilter(self, \"k\", NULL, 0, &filter)", s.AddFilter(f.plugin, "k", nullptr, 0, &made), made);
         // Data whose category or title pointer is null, or whose title has length zero.
         const PlatformAddFilterData noCategory{nullptr, kTitle}, noTitle{kCategory, nullptr}, emptyTitle{kCategory, kEmpty};
-        made = reinterpret_cast<AIFilterHandle>(&f.local);
         refuse("AddFilter with a NULL category", s.AddFilter(f.plugin, "k", &noCategory, 0, &made), made);
-        made = reinterpret_cast<AIFilterHandle>(&f.local);
         refuse("AddFilter with a NULL title", s.AddFilter(f.plugin, "k", &noTitle, 0, &made), made);
-        made = reinterpret_cast<AIFilterHandle>(&f.local);
         refuse("AddFilter with an empty title", s.AddFilter(f.plugin, "k", &emptyTitle, 0, &made), made);
         // Option values other than the 0 used by every accepted call: 1, -1 and both int32
         // extremes.
-        for (int32_t options : {1, -1, INT32_MIN, INT32_MAX}) {
-            made = reinterpret_cast<AIFilterHandle>(&f.local);
+        for (int32_t options : {1, -1, INT32_MIN, INT32_MAX})
             refuse(Cat("AddFilter with options ", IntText(options)), s.AddFilter(f.plugin, "k", &data, options, &made), made);
-        }
-        made = reinterpret_cast<AIFilterHandle>(&f.local);
         // The same key that AddFilters registered for the live filter, so this call must be
         // refused as a repeat.
         refuse("AddFilter with a key already registered", s.AddFilter(f.plugin, "host check filter", &data, 0, &made), made);
